The GUI test for the "+ Yeni Dal" window promises that a picked method stays with its work-offset branch whatever the branch's touches are, but it backs this with one case. At the end, a branch picked as "obstructed" has a single touch probed along +X. No branch is checked with the "surface_z" method, and nothing shows what happens as touches from other directions join. Please cover both picked methods while touches along -Z, +X and +Y build up on the branch, so that a regression in either method is noticed. The existing checks must all stay.

The test ends with two branches, each given one ProbePoint whose dir_mode is "+X", and then calls refresh_wcs_branches once. After that it expects "obstructed" on groups[0] and "point" on groups[1]. So the promise that a picked method survives its touches rests on one method, one direction and one touch. If the refresh began to overwrite "surface_z" with the method derived from the touches, these final checks would still pass, because neither branch carries that method.

The direction matters because the work-offset rules work out the method of plain points from their probing directions. A touch along -Z, one along +X and one along +Y are different inputs to check_wcs_branch, and so are the three together. A picked method should ignore all of that. The useful case is therefore one branch whose touches build up, with a refresh and a check after each one, rather than three separate branches with one touch each.

I considered adding more branches to the existing test. That would mean another register and more window steps in a sequence that already depends on its order, and a failure would be harder to place. A separate test that loops over "obstructed" and "surface_z", with a fresh window for each, keeps the cases independent. SCOPED_TRACE names the method and the direction in any failure, so the loop costs nothing in readability.

Both tests need the same two actions, so I put them in NewBranchWindow. One clicks the method's label, checks new_branch_wcs_method and confirms with "Onayla"; it takes over the three lines the first test has for "obstructed". The other adds a touch to a branch, with the position and normal the present loop uses and the direction code as a parameter. The normal can stay {0, 0, 1} for every touch, because the rules take the probing direction from the direction code when there is one. The first helper contains ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two details of the touch have to change. The present loop sets the id to 100 + g.id, which is unique only while each branch has one touch; three touches on one branch would share an id. Counting from state.points.size() gives 100, 101 and 102 in the new test. The helper also calls note_plan_change before it adds the point, since the plan now changes between refreshes. The Shell fixture fails a test when a value was kept by its plan revision after a change that gave the plan no new one, so the touches should follow that rule.

Take a branch picked as "surface_z". Under the present lines no such branch reaches the final checks, which read only "obstructed" and "point". Under the new lines the branch is confirmed and must hold "surface_z" at once. It must then still hold it after the -Z touch, after +X joins and after +Y joins, which makes four checks of wcs_method. The "obstructed" run goes through the same four, so it now also covers -Z and +Y, which the single +X touch leaves out.

In the first test the touches stay as they are in everything the rules read: one per branch, at {10, 10, 30}, with the direction code "+X". Only the ids may differ, and the final expectations do not look at them. The copy of s.groups in branches can go, because adding a touch appends to points and leaves groups alone, so the loop can run over s.groups directly.

I leave the unpicked branch out of the new test. Its method follows the measurement, so the right expectation for three mixed directions depends on the derivation rules, and a guess here would pin down the wrong thing. The new test should pin down only that a picked method is stored on confirmation and survives every refresh. No program code has to change, since this is already the intended behaviour. The helpers take std::string arguments, so I include the string header directly as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,23 @@
         ASSERT_TRUE(click(ui_text("WCS Belirleme")));
         scroll_down();
     }
+    // Picks the method in the open window and adds the branch with it.
+    void approve_with_method(const std::string& method) {
+        ASSERT_TRUE(click(ui_text(wcs_method_label(method))));
+        EXPECT_EQ(state.new_branch_wcs_method, method);
+        ASSERT_TRUE(click(ui_text("Onayla")));
+    }
+    // Adds one touch to the branch; its direction code, not its normal, says how it is probed.
+    void touch(std::uint64_t branch_id, const std::string& dir_mode) {
+        note_plan_change(state);
+        ProbePoint p;
+        p.id = 100 + state.points.size();
+        p.branch_id = branch_id;
+        p.pos = {10, 10, 30};
+        p.normal = {0, 0, 1};
+        p.dir_mode = dir_mode;
+        state.points.push_back(p);
+    }
     void scroll_down() {
         const auto window = harness.find_window(ui_text("+ Yeni Dal"));
         ASSERT_TRUE(window.has_value());
@@ -54,9 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(w.open_work_offset());
     // Nothing chosen yet: the method is left to what is measured.
     EXPECT_EQ(s.new_branch_wcs_method, "point");
-    ASSERT_TRUE(w.click(ui_text(std::string(wcs_method_label("obstructed")))));
-    EXPECT_EQ(s.new_branch_wcs_method, "obstructed");
-    ASSERT_TRUE(w.click(ui_text("Onayla")));
+    ASSERT_NO_FATAL_FAILURE(w.approve_with_method("obstructed"));
     ASSERT_EQ(s.groups.size(), 1u);
     EXPECT_EQ(s.groups[0].wcs_method, "obstructed");
 
@@ -80,17 +96,27 @@
 
     // One touch on the top in each: the rules keep the automatic one in step, the chosen one keeps
     // its method (generation then says it cannot be written from this touch).
-    const std::vector<PointGroup> branches = s.groups;
-    for (const PointGroup& g : branches) {
-        ProbePoint p;
-        p.id = 100 + g.id;
-        p.branch_id = g.id;
-        p.pos = {10, 10, 30};
-        p.normal = {0, 0, 1};
-        p.dir_mode = "+X";
-        s.points.push_back(p);
-    }
+    for (const PointGroup& g : s.groups) w.touch(g.id, "+X");
     refresh_wcs_branches(s, check_wcs_branch);
     EXPECT_EQ(s.groups[0].wcs_method, "obstructed");
     EXPECT_EQ(s.groups[1].wcs_method, "point");
 }
+
+TEST(NewBranchMethodGui, AChosenMethodStaysWhicheverWayItsTouchesAreProbed) {
+    for (const char* method : {"obstructed", "surface_z"}) {
+        SCOPED_TRACE(method);
+        NewBranchWindow w({1600, 1600});
+        AppStateRes& s = w.state;
+        ASSERT_NO_FATAL_FAILURE(w.open_work_offset());
+        ASSERT_NO_FATAL_FAILURE(w.approve_with_method(method));
+        ASSERT_EQ(s.groups.size(), 1u);
+        EXPECT_EQ(s.groups[0].wcs_method, method);
+        // The touches add up on the one branch: each refresh sees one direction more.
+        for (const char* dir_mode : {"-Z", "+X", "+Y"}) {
+            SCOPED_TRACE(dir_mode);
+            w.touch(s.groups[0].id, dir_mode);
+            refresh_wcs_branches(s, check_wcs_branch);
+            EXPECT_EQ(s.groups[0].wcs_method, method);
+        }
+    }
+}
